The legend position pictures always print their circled numbers at 9 points, however small the picture is. On a small surface the numbers can run past the edge or into each other, for example where the half-disc picture stacks number 2 above numbers 1 and 3. The user then cannot tell which position a number stands for. In both pictures the numbers should become smaller when they do not fit, but no smaller than 5 points, and keep their places relative to the chart. Pictures with enough room must look as they do today.

Both pictures share one fixed assumption, which is that `Prepare` sets the font size to 9 and nothing looks at the size again. `PutNumber` measures the text only to move it to the right anchor point, and then prints it. It never compares the resulting box with the surface, nor with the numbers already printed. The chart is a different matter, because its lines are computed from the scale and shrink with the picture. So a small picture gets a small chart with full-size numbers on it.

The half-disc picture shows the problem most clearly, because part of its layout is measured in number heights. Numbers 1 and 3 have their bottom edge 0.6 number heights above the top of the disc, and number 2 has its bottom edge 1.8 number heights above it. Number 2 is itself one height tall, so its top lies 2.8 number heights above `cy - r`. Suppose the scale starts at 0, `cy - r` is 444 twips and the 9-point text is 180 twips high. The present code then prints number 2 at y = 444 - 324 - 180 = -60, which is 60 twips above the drawing area.

The cure is to choose the font size after the positions are known and before anything is printed. This needs the positions as data, so I describe each number by a `Mark`, which holds the anchor code, the point and a lift counted in number heights. The lift matters because the height changes with every size I try. If the half-disc picture kept computing `besideTitle` and `aboveTitle` in advance from `TextHeight`, those values would be out of date as soon as the font changed. With the lift in the mark, `BoxOf` computes the box again from the current font each time.

`NumbersFit` then builds the boxes of all numbers in the current font. It rejects the size if a box leaves the scale rectangle or if two boxes overlap. `PutNumbers` starts at 9 points, goes down one point at a time until the numbers fit or the size is 5, and prints. In the example above, and if text height is proportional to size, 8 points gives a height of 160 and a top of 444 - 448 = -4, which still fails. At 7 points the height is 140 and the top is 444 - 392 = 52. If the other five numbers fit as well, the picture is printed at 7 points with number 2 at y = 52.

I considered computing a single factor from the picture size and multiplying the 9 points by it. That would also change pictures that have enough room, and it would need limits worked out by hand for each layout. Measuring the real boxes uses the same `TextWidth` and `TextHeight` calls that already place the numbers, and one check serves both pictures. Shrinking the chart instead would not be right either, since it is already the part that adapts, and a smaller frame leaves less space between the numbers inside it.

One detail needs care in the overlap check. Numbers 4 and 5 of the half-disc picture share the point at height `cy - r`, number 4 by its bottom edge and number 5 by its top edge. Their boxes therefore touch by design. Since the bottom of a box is computed as its top plus its height, rounding can place it a tiny amount past the shared line. A strict comparison could then call this an overlap at every size and push a roomy picture down to 5 points for no reason. I therefore count an overlap only if it exceeds one twip in both directions, which is too little to see.

For a picture with enough room the result has to stay as it is. The first size tried is 9, the anchor arithmetic is the same, and the numbers are printed in the same order after the chart. With `cy - r` at 1308 and a text height of 180, number 2 goes to 1308 - 324 - 180 = 804 both before and after, and the font stays at 9 points. The lift now uses the height of the number's own text instead of that of "①", but one line in one font has one height, so the value does not change.

The loop has to end even on a surface where nothing fits, such as one with zero width. The lower limit of 5 points guarantees that, and at that size the numbers are printed even if some are still cut off. Going lower would hardly help, because circled digits are probably unreadable by then. A caller can notice one side effect, which is that the surface may keep a font size below 9 after the call. The legend dialog code passes a surface to each of the two functions, and it probably uses that surface for nothing else.

The size setting leaves `Prepare`, because `PutNumbers` sets it before it measures. The order required by `Surface` is kept, since `SetFontName` may reset the size and still runs first. The file also uses `std::min` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` together with `<span>` and `<vector>`, which the new code needs.

A test should use a surface whose text measurements follow the font size. On a large surface it should pin the 9 points and the present coordinates for both pictures, which also covers the touching pair 4 and 5. On a small one it should check that the numbers lie inside the scale without overlapping, and that the size is below 9. A tiny surface should end at 5 points with all numbers still printed in order. A surface with a nonzero `ScaleLeft` and `ScaleTop` is also worth a case, because the bounds are taken from there and not from 0.

@@ -1,7 +1,11 @@
 #include "annotations/legend_position_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -10,19 +14,67 @@
 
 constexpr ui::Color kChartColor = 0x808080;
 constexpr ui::Color kNumberColor = 0x0000C0;
+// The font sizes of the numbers in points: the usual one, and the least one for a small picture.
+constexpr double kUsualNumberSize = 9;
+constexpr double kLeastNumberSize = 5;
 
-// Prints the circled number with the given point of its box at (x, y) in twips (y down): the
-// anchor codes of the legend block, 1 top-left .. 9 bottom-right.
-void PutNumber(ui::Surface& s, int number, int anchor, double x, double y) {
+// Where a number stands: the anchor point of its box, by the anchor codes of the legend block
+// (1 top-left .. 9 bottom-right), goes to (x, y) in twips (y down), raised by lift box heights.
+struct Mark {
+  int anchor;
+  double x, y;
+  double lift = 0;
+};
+
+struct NumberBox {
+  double left, top, right, bottom;
+};
+
+// The box of the circled number at its mark, in the current font.
+NumberBox BoxOf(const ui::Surface& s, int number, const Mark& mark) {
   const std::string text = core::CircledNumberText(number);
   const double w = s.TextWidth(text);
   const double h = s.TextHeight(text);
-  const int column = (anchor - 1) % 3;  // 0 left, 1 centre, 2 right
-  const int row = (anchor - 1) / 3;     // 0 top, 1 middle, 2 bottom
-  s.SetCurrentX(x - column * w / 2);
-  s.SetCurrentY(y - row * h / 2);
+  const int column = (mark.anchor - 1) % 3;  // 0 left, 1 centre, 2 right
+  const int row = (mark.anchor - 1) / 3;     // 0 top, 1 middle, 2 bottom
+  const double left = mark.x - column * w / 2;
+  const double top = mark.y - mark.lift * h - row * h / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Whether the numbers 1, 2, .. at the marks lie inside the surface and clear of each other.
+bool NumbersFit(const ui::Surface& s, std::span<const Mark> marks) {
+  std::vector<NumberBox> boxes;
+  for (const Mark& mark : marks) {
+    const NumberBox box = BoxOf(s, static_cast<int>(boxes.size()) + 1, mark);
+    if (box.left < s.ScaleLeft() || box.right > s.ScaleLeft() + s.ScaleWidth() ||
+        box.top < s.ScaleTop() || box.bottom > s.ScaleTop() + s.ScaleHeight()) {
+      return false;
+    }
+    for (const NumberBox& other : boxes) {
+      const double across = std::min(box.right, other.right) - std::max(box.left, other.left);
+      const double down = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+      // Boxes may touch; up to a twip is rounding.
+      if (across > 1 && down > 1) return false;
+    }
+    boxes.push_back(box);
+  }
+  return true;
+}
+
+// Prints the numbers 1, 2, .. at the marks, in the largest font size at which they fit.
+void PutNumbers(ui::Surface& s, std::span<const Mark> marks) {
+  double size = kUsualNumberSize;
+  s.SetFontSize(size);
+  while (size > kLeastNumberSize && !NumbersFit(s, marks)) s.SetFontSize(--size);
   s.SetForeColor(kNumberColor);
-  s.Print(text);
+  int number = 0;
+  for (const Mark& mark : marks) {
+    const NumberBox box = BoxOf(s, ++number, mark);
+    s.SetCurrentX(box.left);
+    s.SetCurrentY(box.top);
+    s.Print(core::CircledNumberText(number));
+  }
 }
 
 void Prepare(ui::Surface& s) {
@@ -30,7 +82,6 @@
   s.Cls();
   s.SetDrawWidth(1);
   s.SetFontName("ＭＳ 明朝");
-  s.SetFontSize(9);
 }
 
 }  // namespace
@@ -63,9 +114,11 @@
   const Spot spots[16] = {{0, 0, 7}, {1, 0, 8}, {2, 0, 9}, {3, 0, 7}, {0, 1, 1}, {1, 1, 2},
                           {2, 1, 3}, {3, 1, 1}, {0, 2, 4}, {1, 2, 5}, {2, 2, 6}, {3, 2, 4},
                           {0, 3, 7}, {1, 3, 8}, {2, 3, 9}, {3, 3, 7}};
-  for (int i = 0; i < 16; ++i) {
-    PutNumber(s, i + 1, spots[i].anchor, columns[spots[i].column], rows[spots[i].row]);
+  std::vector<Mark> marks;
+  for (const Spot& spot : spots) {
+    marks.push_back({spot.anchor, columns[spot.column], rows[spot.row]});
   }
+  PutNumbers(s, marks);
 }
 
 void DrawHalfDiscPositionPicture(ui::Surface& s) {
@@ -80,16 +133,12 @@
   s.Line(cx - r, cy, cx + r, cy, kChartColor);
   s.Line(cx, cy, cx, cy - r, kChartColor);
 
-  const double numberHeight = s.TextHeight("①");
-  const double besideTitle = cy - r - 0.6 * numberHeight;
-  const double aboveTitle = cy - r - 1.8 * numberHeight;
+  const double top = cy - r;
   const double right = cx + r + 0.04 * w;
-  PutNumber(s, 1, 7, cx - r, besideTitle);
-  PutNumber(s, 2, 8, cx, aboveTitle);
-  PutNumber(s, 3, 9, cx + r, besideTitle);
-  PutNumber(s, 4, 7, right, cy - r);
-  PutNumber(s, 5, 1, right, cy - r);
-  PutNumber(s, 6, 7, right, cy - 0.05 * h);
+  // 1 and 3 stand beside the title, 2 above it.
+  const Mark marks[6] = {{7, cx - r, top, 0.6}, {8, cx, top, 1.8}, {9, cx + r, top, 0.6},
+                         {7, right, top},       {1, right, top},   {7, right, cy - 0.05 * h}};
+  PutNumbers(s, marks);
 }
 
 }  // namespace annotations
